The core time code tests cover frames, TM clocks, MDVD lines and moved clock times, but nothing checks SR times. A wrong column, a short fraction read as plain milliseconds or a time past 99:59:59,999 would go unnoticed here, although such an error shifts subtitles. Please cover SR times in this file: the two clocks of a time line at their fixed columns, hand-written lines in looser shapes, lines that must be refused, the millisecond count of a clock, integer rounding of quotients, and writing a time back within its limits. Existing checks stay as they are.

The opening comment of this test file names what is checked: frame rounding, moved clock times and decimal output compared with `std::to_string`. SR times do not appear there, and no test in the file reads or writes an SR clock. Yet the header under test offers a whole group of functions for them, and its comment on `ReadSrClock` says that every SR operation reads two clocks per block. That makes these functions a poor place for an unchecked off-by-one.

The gap matters because the failures would be silent. Take the hand-written line `0:00:01,5 --> 0:00:02,77`. The fraction is decimal, so the times are 1500 and 2770 milliseconds. If a change made the reader take the digits as plain milliseconds, it would give 1005 and 2077, and the present tests would still pass. With the new table, the first wrong number fails and the message carries the line.

I want these checks here rather than in a test of some SR operation. An operation test would compare whole output texts, and a wrong millisecond there could come from the reader, the arithmetic or the writer. Checking the functions directly tells the three apart. It also keeps the style the file already has: small tables of fixed inputs with fixed expected values.

For comparing times I use `MillisecondsOf` instead of four field comparisons per clock. One number per time keeps the tables readable, since a row is just a line, a start and an end. That choice makes `MillisecondsOf` itself a foundation, so it gets its own test placed ahead of the SR reading tests. The fields 1, 2, 3 and 4 give 3723004, and the same fields without milliseconds give 3723000, because a TM time does not count them.

That test also pins two cases that look odd but follow from plain multiplication. The fields 1, 60 and 60 count as 7260000, and a millisecond field of -1 takes one off, so one second becomes 999. Neither is normalised. A later attempt to wrap fields at 60 inside the count would therefore have to be deliberate.

The 60s are not an invented input. In the existing test that follows the table, `AddClockTime` moves 0:59:59,500 by 600 milliseconds and the seconds field is then expected to be 60. The returned texts are a correct clock, but the changed `ClockTime` no longer stands for that moment. I add a test next to it that joins the texts to `01:00:00,100`, reads them back and expects the old count plus 600, which is 3600100. The altered fields, without their milliseconds, count 7260000 instead. Having both numbers in one test shows which result a caller may measure.

Reading back needs a few lines that would otherwise repeat, so a small helper, `SrMilliseconds`, reads a clock at column 1 and returns its count, or -1 when it does not read. None of the texts passed to it stands for a negative time, so -1 cannot be confused with a valid result in these tests. I keep it in the anonymous namespace, right before the clock tests.

For the fixed columns, the line `01:02:03,004 --> 99:59:59,999` has its start at column 1 and its end at column 18. The line is 29 characters long, so a read at column 19 would need a thirtieth character and must fail. The separators are not looked at, which is why `01.02-03;004` also gives 3723004. A text that stops after two millisecond digits must fail, and so must hours that are not a number. For the last case I use `zz`, because no reading of integer text can accept it.

One value in that test deserves its comment. A field passes on one carry at most, so an addition can produce milliseconds four digits wide, such as `1100`. At fixed columns only three of them are read, and `00:00:01,1100` therefore gives 1110 and not 2100. I do not claim that this is desirable. It is what the present rules give together, and a check makes the loss visible to whoever changes either side.

The looser shapes go through `ReadSrTimes`, since that is the call that tries the columns first and then falls back. I choose rows that the columns really cannot read, otherwise the fallback would not be exercised. One-digit hours put a colon in the second column, three-digit hours move a colon into the minutes, leading blanks empty the hours, and `00:00:01-->00:00:02` is too short for an end clock at column 18. One ordinary line stays in the table so that the common path is covered by the same loop. Each row also goes through `ReadSrStart`, which has to agree on the start.

Refused lines need the same care. My first idea for an extra digit is `00:00:01,000 --> 00:00:02,0000`, but the fixed columns read that line and never look at the last digit, so it is accepted. Only with one-digit hours does the line reach the shape, where a fourth fraction digit is not allowed. The table therefore uses `0:00:01,000 --> 0:00:02,0000`. A line with `->` instead of `-->` and a start without an end are refused as well. `ReadSrStart` still accepts the lone start, because its columns are complete, and I pin that difference.

`RoundedQuotient` belongs in this group because it applies the half-to-even rule to integers such as millisecond counts, without a double. I put its test beside the one for `RoundHalfEven` so the shared rule is easy to compare. Both signs matter, since the remainder of a negative number is negative and takes the other branch: 2500 over 1000 gives 2 and -3500 over 1000 gives -4. The row with 9007199254740993, which is 2^53 + 1, would fail if someone replaced the integer arithmetic with a division of doubles.

On the writing side, `AppendSrClock` promises times held between zero and 99:59:59,999, so that a reader takes them back. The rows cover both ends, one step past each of them, and the 64-bit limits. Starting the output with a brace checks that the text is appended and does not replace what is there, as the decimal test does. Each row also compares `SrClockOf` with the written clock read back, which ties the writer and the reader together.

The rest is small. The opening comment gains a sentence on SR times so that it describes the file truthfully, and `<string_view>` is included because the new tests use it directly. No existing expectation changes. The point that still has to be confirmed by running the tests is the behaviour of the functions defined outside the header, mainly the shape reader and `AppendSrClock`, where my expected values rest on their documented contract.

@@ -3,12 +3,14 @@
  * Halves go to the even neighbour, and the same rule shows up in the seconds of FrameToClock and
  * in the end frames of MakeMdvdLine. Adding and subtracting clock times returns ready text fields
  * but also alters the time passed in, so the table test works on copies. Decimal output is
- * compared with std::to_string across widths and signs.
+ * compared with std::to_string across widths and signs. SR times are read at their fixed columns
+ * first and by their shape otherwise, and are written within 00:00:00,000 and 99:59:59,999.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/TimeCodes.h"
 
@@ -27,6 +29,22 @@
         {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
     };
     for (auto [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
+TEST(RoundedQuotient, SendsHalvesToTheEvenNeighbourInIntegers) {
+    struct Case {
+        std::int64_t a, b, quotient;
+    };
+    const Case cases[] = {
+        {500, 1000, 0}, {1500, 1000, 2}, {2500, 1000, 2}, {3500, 1000, 4},
+        {-500, 1000, 0}, {-1500, 1000, -2}, {-2500, 1000, -2}, {-3500, 1000, -4},
+        {2499, 1000, 2}, {2501, 1000, 3}, {-2499, 1000, -2}, {-2501, 1000, -3},
+        // An odd divisor has no exact half.
+        {3, 7, 0}, {4, 7, 1}, {-3, 7, 0}, {-4, 7, -1},
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        {9007199254740993, 1, 9007199254740993},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundedQuotient(c.a, c.b), c.quotient) << c.a;
 }
 
 TEST(FrameToClock, GivesRoundedSecondsAsTwoCharacterFields) {
@@ -118,6 +136,22 @@
     EXPECT_EQ(end, 24);
     MakeMdvdLine(0, 0, 0, text, 25, false, end);
     EXPECT_EQ(end, 74);
+}
+
+// The milliseconds of an SR clock read at the fixed columns, or -1 when it does not read.
+std::int64_t SrMilliseconds(std::string_view clock) {
+    ClockTime time;
+    return ReadSrClock(clock, 1, time) ? MillisecondsOf(time) : -1;
+}
+
+TEST(MillisecondsOf, CountsTheFieldsAsTheyStand) {
+    EXPECT_EQ(MillisecondsOf({1, 2, 3, 4, true}), 3723004);
+    EXPECT_EQ(MillisecondsOf({99, 59, 59, 999, true}), kLatestSrMilliseconds);
+    // A TM time has no milliseconds, whatever the field holds.
+    EXPECT_EQ(MillisecondsOf({1, 2, 3, 4, false}), 3723000);
+    // Fields outside their usual range are not wrapped.
+    EXPECT_EQ(MillisecondsOf({1, 60, 60, 0, true}), 7260000);
+    EXPECT_EQ(MillisecondsOf({0, 0, 1, -1, true}), 999);
 }
 
 struct ClockCase {
@@ -161,6 +195,18 @@
     }
 }
 
+TEST(ClockTime, MovedTextsReadBackAsTheSumButTheFieldsDoNot) {
+    ClockTime time{0, 59, 59, 500, true};
+    const std::int64_t before = MillisecondsOf(time);
+    const ClockTexts moved = AddClockTime(time, {0, 0, 0, 600});
+    const std::string clock =
+        moved.hours + ":" + moved.minutes + ":" + moved.seconds + "," + moved.milliseconds;
+    EXPECT_EQ(clock, "01:00:00,100");
+    EXPECT_EQ(SrMilliseconds(clock), before + 600);
+    // The fields keep 1 h, 60 min and 60 s, more than an hour beyond the moved time.
+    EXPECT_EQ(MillisecondsOf(time) - time.milliseconds, 7260000);
+}
+
 TEST(ClockTime, CarriesChangeTheTimeFieldsForTheCaller) {
     ClockTime time{0, 59, 59, 500, true};
     AddClockTime(time, {0, 0, 0, 600});
@@ -169,6 +215,51 @@
     EXPECT_EQ(time.hours, 1);
     EXPECT_EQ(time.minutes, 60);
     EXPECT_EQ(time.seconds, 60);
+}
+
+TEST(ReadSrClock, ReadsTheFixedColumns) {
+    const std::string_view line = "01:02:03,004 --> 99:59:59,999";
+    ClockTime time;
+    ASSERT_TRUE(ReadSrClock(line, 1, time));
+    EXPECT_EQ(MillisecondsOf(time), 3723004);
+    ASSERT_TRUE(ReadSrClock(line, 18, time));
+    EXPECT_EQ(MillisecondsOf(time), kLatestSrMilliseconds);
+    EXPECT_FALSE(ReadSrClock(line, 19, time));           // the line ends one column early
+    EXPECT_EQ(SrMilliseconds("01.02-03;004"), 3723004);  // separators are not looked at
+    EXPECT_EQ(SrMilliseconds("01:02:03,00"), -1);
+    EXPECT_EQ(SrMilliseconds("zz:02:03,004"), -1);
+    // Milliseconds four digits wide, as an addition may give them, lose the last digit.
+    EXPECT_EQ(SrMilliseconds("00:00:01,1100"), 1110);
+}
+
+TEST(ReadSrTimes, ReadsByShapeWhatTheColumnsCannot) {
+    struct Case {
+        std::string_view line;
+        std::int64_t start, end;
+    };
+    const Case cases[] = {
+        {"00:00:01,000 --> 00:00:02,500", 1000, 2500},  // the columns read this one
+        {"0:00:01,5 --> 0:00:02,77", 1500, 2770},       // the fraction is decimal
+        {"00:00:01-->00:00:02", 1000, 2000},
+        {"100:00:00,000 --> 100:00:01.250", 360000000, 360001250},
+        {"  0:00:01.5 --> 0:00:02:250 top", 1500, 2250},
+    };
+    SrTimes times;
+    ClockTime start;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadSrTimes(c.line, times)) << c.line;
+        EXPECT_EQ(MillisecondsOf(times.start), c.start) << c.line;
+        EXPECT_EQ(MillisecondsOf(times.end), c.end) << c.line;
+        ASSERT_TRUE(ReadSrStart(c.line, start)) << c.line;
+        EXPECT_EQ(MillisecondsOf(start), c.start) << c.line;
+    }
+    for (const std::string_view line : {"", "00:00:01,000", "00:00:01,000 -> 00:00:02,000",
+                                        "0:00:01,000 --> 0:00:02,0000"}) {
+        EXPECT_FALSE(ReadSrTimes(line, times)) << line;
+    }
+    // The start alone needs no end time when its columns are complete.
+    ASSERT_TRUE(ReadSrStart("00:00:01,000", start));
+    EXPECT_EQ(MillisecondsOf(start), 1000);
 }
 
 TEST(Decimal, WritesEvery64BitValue) {
@@ -195,5 +286,20 @@
     }
 }
 
+TEST(AppendSrClock, HoldsTheTimeWithinWhatReadsBack) {
+    const std::pair<std::int64_t, std::string> cases[] = {
+        {0, "00:00:00,000"}, {999, "00:00:00,999"}, {3723004, "01:02:03,004"},
+        {kLatestSrMilliseconds, "99:59:59,999"}, {kLatestSrMilliseconds + 1, "99:59:59,999"},
+        {std::numeric_limits<std::int64_t>::max(), "99:59:59,999"},
+        {-1, "00:00:00,000"}, {std::numeric_limits<std::int64_t>::min(), "00:00:00,000"},
+    };
+    for (const auto& [value, clock] : cases) {
+        std::string out = "{";
+        AppendSrClock(out, value);
+        EXPECT_EQ(out, "{" + clock) << value;
+        EXPECT_EQ(MillisecondsOf(SrClockOf(value)), SrMilliseconds(clock)) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vorin
